The gate tests can leave the login dialog in two ways: pressing OK after typing a user and password, or using the close box with nothing typed. A user can also press Cancel or Escape, and can do so after typing a perfectly good login. Please cover leaving by Cancel, Escape and the close box with valid administrative credentials already entered. Options and Network Dock Setup must both stay shut, no message may appear, and the abandoned text must not spoil the next login. The existing close box case should stay as it is.

The helper AnswerLogin decides two things with one argument. When id is nullptr it closes the dialog and returns. Otherwise it types both texts and clicks cb_OK. The way the dialog is left is therefore tied to whether anything was typed, and no test can type a login and then abandon it.

That combination is the one worth testing. The existing close box case runs with empty edits, so its check that the command stays shut would still pass if closing the dialog somehow submitted what the edits hold: an empty login is not a valid one. With "admin" and "Admin1" typed, the same mistake would let the command through. The dialog also has a cb_Cancel button, which AnswerLogin has no means of pressing, and Escape is the usual keyboard way out of a QDialog.

I separate the two decisions. AnswerLogin keeps id and pw, with nullptr meaning that nothing is typed, and takes a third argument that says how the dialog is left. It defaults to pressing OK, so calls that pass a user and a password keep their present meaning. The one call that passes nullptr for both has to name the close box, because with the default it would now press OK on an empty dialog.

For the third argument I use a plain function pointer that takes the dialog, with four one-line functions behind it: OK, Cancel, Escape and the close box. An enum with a switch inside the timer callback would also work, but it would put the list of ways in one place and their meaning in another. A separate helper for cancelling would be worse, since it would have to repeat the queued timer and the typing, and the timer has an ordering rule that is better kept in one place.

Escape is sent with QTest::keyClick to the dialog itself and not to one of the edits. What I want to pin down is the dialog's answer to the key. Sending it to an edit would first bring in the key filter, which is a different subject. QDialog rejects on Escape, and since TfrmDBLogin overrides done, that path should probably end in the same closing code as the close box. Cancel is pressed through cb_Cancel->click(), so the test also depends on the button being connected, just as the present helper does for cb_OK.

The new cases are a small table with one row for each way of abandoning the dialog. Each starts by setting LoginResult to LOGIN_OK and UserLevel to UL_ADMINISTRATIVE, as an earlier successful login would leave them. Without that, a LoginResult of LOGIN_CANCELLED could simply be the value from before the command. With it, the value has to come from this showing of the dialog. ShowModal is documented as starting each showing from a cancelled verdict, so the expectation follows from its contract.

The credentials are chosen deliberately. The Levels table has admin with UL_ADMINISTRATIVE and true for both commands, so this user opens Options and Network Dock Setup when OK is pressed. If I typed "clerk" instead, a command that stayed shut could be explained by missing rights. With admin, the way out is the only difference between the command opening and staying shut.

Take id "admin", pw "Admin1" and the Cancel button as an example. Under the present helper this cannot be expressed: those arguments always end in cb_OK->click(), and optionsOpened becomes 1. With the third argument the same texts are typed, cb_Cancel is clicked, LoginResult is expected to be LOGIN_CANCELLED and optionsOpened to stay 0. For nullptr, nullptr and the close box, nothing is typed and d->close() is called, which is exactly what the present nullptr branch does.

After both commands have been abandoned, the test logs in as "tech" with "Tech1" and expects LOGIN_OK, UL_TECHNICIAN and one opened Options command. This checks the typed text from the user's side. If "admin" were still in the edit, the new key presses would probably give "admintech", which is no known user. I prefer this to reading the edits directly, because what matters is that the next login works, whether the dialog clears its text on closing or on showing.

An abandoned login must also be silent, so the test expects no messages at all after the two commands, before the technician logs in. That covers both the refusal text and the message for an invalid login. One hazard remains, as with the present helper: if a way out failed to close the dialog, the modal call would block and the test would hang instead of reporting a failure. I accept that, because a watchdog would complicate every gate test for a fault that is easy to recognise.

@@ -193,6 +193,13 @@
     EXPECT_TRUE(dlg->edtPW->text().isEmpty());
 }
 
+// The ways a user can leave the login dialog.
+using LeaveDialog = void (*)(TfrmDBLogin *);
+void PressOk(TfrmDBLogin *d) { d->cb_OK->click(); }
+void PressCancel(TfrmDBLogin *d) { d->cb_Cancel->click(); }
+void PressEscape(TfrmDBLogin *d) { QTest::keyClick(d, Qt::Key_Escape); }
+void PressCloseBox(TfrmDBLogin *d) { d->close(); }
+
 // The gate through the main window, with the real dialog shown modally.
 class Gate : public Login {
 protected:
@@ -221,22 +228,21 @@
         SupressLoginFlag = false;
         Login::TearDown();
     }
-    // Answers the next login: a user and password, or nullptr for the close box.
-    void AnswerLogin(const char *id, const char *pw)
+    // Answers the next login: types a user and password, or nothing for nullptr, and then leaves
+    // the dialog in the given way.
+    void AnswerLogin(const char *id, const char *pw, LeaveDialog leave = PressOk)
     {
         // Has to be queued before the command is clicked: the click blocks in the modal dialog,
         // whose event loop then fires this timer. One call answers one dialog.
-        QTimer::singleShot(0, main.get(), [this, id, pw] {
+        QTimer::singleShot(0, main.get(), [this, id, pw, leave] {
             TfrmDBLogin *d = main->frmDBLogin;
-            if (!id) {
-                d->close();
-                return;
-            }
             // The text arrives as key presses and so passes the key filter; an id or password with
             // a refused character would not arrive whole.
-            QTest::keyClicks(d->edtUserID, id);
-            QTest::keyClicks(d->edtPW, pw);
-            d->cb_OK->click();
+            if (id)
+                QTest::keyClicks(d->edtUserID, id);
+            if (pw)
+                QTest::keyClicks(d->edtPW, pw);
+            leave(d);
         });
     }
     std::unique_ptr<TfrmMain> main;
@@ -281,6 +287,42 @@
                                            GateCase{"admin", "Admin1", UL_ADMINISTRATIVE, true, true},
                                            GateCase{"qx", "kestrelfox", UL_SERVICE, true, true}));
 
+struct CancelCase {
+    const char *name;
+    LeaveDialog leave;
+};
+
+class GateCancel : public Gate, public ::testing::WithParamInterface<CancelCase> {};
+
+// This user opens both commands when OK is pressed, so the way out alone keeps them shut.
+TEST_P(GateCancel, TypedLoginOpensNothing)
+{
+    // The leftovers of an earlier login, so that the cancelled verdict has to come from this one.
+    LoginResult = LOGIN_OK;
+    UserLevel = UL_ADMINISTRATIVE;
+    AnswerLogin("admin", "Admin1", GetParam().leave);
+    main->Options1Click();
+    EXPECT_EQ(LoginResult, LOGIN_CANCELLED);
+    EXPECT_EQ(optionsOpened, 0);
+    AnswerLogin("admin", "Admin1", GetParam().leave);
+    main->mnuNetworkDockSetup1Click();
+    EXPECT_EQ(LoginResult, LOGIN_CANCELLED);
+    EXPECT_EQ(dockSetupOpened, 0);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('|').toStdString();
+    // The abandoned text must not get in front of what the next user types.
+    AnswerLogin("tech", "Tech1");
+    main->Options1Click();
+    EXPECT_EQ(LoginResult, LOGIN_OK);
+    EXPECT_EQ(UserLevel, UL_TECHNICIAN);
+    EXPECT_EQ(optionsOpened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GateCancel,
+                         ::testing::Values(CancelCase{"CancelButton", PressCancel},
+                                           CancelCase{"EscapeKey", PressEscape},
+                                           CancelCase{"CloseBox", PressCloseBox}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Gate, InvalidLoginShowsItsMessage)
 {
     AnswerLogin("boss", "Boss1");
@@ -298,7 +340,7 @@
     ASSERT_EQ(optionsOpened, 1);
     // The close box is pressed after a login that succeeded. The earlier rights must not carry
     // over: the count stays at 1, and a cancelled login gives no refusal message.
-    AnswerLogin(nullptr, nullptr);
+    AnswerLogin(nullptr, nullptr, PressCloseBox);
     main->Options1Click();
     EXPECT_EQ(LoginResult, LOGIN_CANCELLED);
     EXPECT_EQ(optionsOpened, 1);
